The manual tests show that ReadManualSource rejects a faulty contents file, but they should also pin down what it makes of a good one that declares PDFs. Please add coverage that chapters and pages keep the order in which inhalt.txt gives them, that empty lines and "#" lines are skipped, and that PDF lines yield the right file name, title and page list, including "*" for the whole manual. Each PDF that the German source declares should also be present and have pages in the shipped Handbuch. A test source file that cannot be written should stop its test at once.

ReadManualSource decides what the manual consists of: the chapters, the pages in them and the PDF documents made from them. The test that loops over `cases` only looks at the rejecting side. It calls ReadManualSource and records "accepted: " as a failure when no ManualError arrives. That is the right check for faults, but a parser could pass it and still drop a PDF or mix up the chapters when the contents file is good.

The gap matters because such mistakes raise no error. If a PDF line were read without its page list, `sources` would be empty, and by the declared meaning of ManualPdf an empty list stands for every page. A short document would then silently turn into the whole manual. Likewise, a commented-out line that was read anyway would bring an abandoned page or PDF back. I want a test that names the exact expected result for a valid contents file.

The rules for that file are documented with ReadManualSource: "== Title" opens a chapter, "name.md" adds a page, "PDF file | title | a.md b.md" declares a document with "*" for all pages, and empty lines and lines beginning with "#" are skipped. I keep the expectations within those rules. I do not test odd spacing around the bars or a PDF line with missing fields, because I would only be guessing at the intended behaviour there.

My example declares the chapter Verkauf with zwei.md, then Einkauf with eins.md and drei.md. Collecting each chapter title followed by its page sources must give Verkauf, zwei.md, Einkauf, eins.md, drei.md. Neither the chapters nor the pages are in alphabetical order, so a reader that sorted them would fail. One comparison of a flat list covers both the order and the assignment of pages to chapters, and a failure prints both lists, which is easier to read than a series of index checks.

The same contents file holds "# fehlt.md" inside the first chapter and "# PDF alt.pdf | Alt | *" between the two real PDF lines. No file fehlt.md is written, so reading that line as a page would at least not give the expected list. If the second one were read as a PDF, there would be three documents instead of two. Today nothing in the rejecting loop would notice either mistake, since that loop only asks whether an error with the right text appears.

For "PDF kurz.pdf | Kurz gefasst | zwei.md eins.md" I expect the file name kurz.pdf, the title "Kurz gefasst" and the two sources in that order. The title contains a blank on purpose, because the page list is separated by blanks and the title must not be split in the same way. For "PDF alles.pdf | Alles | *" I expect an empty `sources` list and not a list holding the star. The size of `pdfs` is asserted before any element is accessed, so a missing entry fails cleanly instead of reading past the end.

The shipped files deserve a matching check. The loop that counts PDF pages distinguishes documents by fixed names such as FirstSteps.pdf and Handbuchv2x.pdf, so it does not follow the German source when that source declares another document. After the loop I read manual/de and require a page count above zero for each entry of `pdfs`. A missing file is reported by readAll with its path, and its count is then 0, so it fails here as well. I also require that the list is not empty, because otherwise the loop could pass without checking anything. I do not demand the reverse, that each shipped PDF is declared, since that is a different question.

The new test needs several small files, and the `put` lambda in the rejecting loop already writes such files. Copying it would repeat its weakness: its ASSERT_TRUE leaves only the lambda, so the test carries on with an incomplete directory and then probably reports a misleading fault. I move the job into a function beside `readAll`, which takes the full path and names it on failure. It also asserts that the whole text was written, which the lambda does not check.

A function with ASSERT inside has the same limit as the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If seite.md cannot be opened, the present lines record a failure and still call ReadManualSource, whereas the new ones end the test at that point. Returning a bool would work too, but then each caller would have to remember to assert it. The file names and texts in the rejecting loop stay as they are, so its cases ask exactly what they ask today.

I also extend the description at the top, which for ReadManualSource so far mentions only that faults must be named. It should say that a valid contents file is checked for its order, its skipped lines and its PDFs, and that declared PDFs must be shipped. No program code has to change, because the expectations restate the documented format. I have not run any of this, so the build still has to confirm it.

@@ -5,7 +5,9 @@
  * resolve, and Index.html must reach each page. PDFs are checked by their header and by the /Count
  * of their page tree. A PDF built from the German source must have contents entries that point to
  * increasing pages. Installing the manual must yield a help tree of chapters and topics, and
- * ReadManualSource must name each fault in a contents file.
+ * ReadManualSource must name each fault in a contents file. From a valid one it must keep the order
+ * of chapters and pages, skip comments and read the PDF lines; each PDF declared in the German
+ * source must be shipped.
  */
 #include "core/files/manualinstall.h"
 #include "core/messages/helptopics.h"
@@ -33,6 +35,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// Writes one source file for a test. The assertions only leave this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
 }
 
 QString handbuch() {
@@ -149,6 +159,12 @@
             EXPECT_GT(count, firstSteps) << "the whole manual holds the first steps and more";
         }
     }
+    // A PDF that is added to the German source is checked without being named here.
+    const ManualSource source = ReadManualSource(testsupport::sourceDir() + u"/manual/de"_s);
+    EXPECT_FALSE(source.pdfs.isEmpty());
+    for (const ManualPdf& declared : source.pdfs)
+        EXPECT_GT(pdfPageCount(readAll(handbuch() + u'/' + declared.fileName)), 0)
+            << qPrintable(declared.fileName);
 }
 
 // The contents of the whole manual point to the pages its headings are on:
@@ -234,18 +250,13 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // ASSERT_TRUE inside the lambda only returns from the lambda, not from the test.
-        const auto put = [&](const QString& name, const QByteArray& text) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        put(u"inhalt.txt"_s, c.contents);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"inhalt.txt"_s), c.contents));
         // Both helper pages are written in every case, so only the contents file differs. fehlt.md
         // is never written. The duplicate case differs only in case and is reported under its
         // second spelling.
-        put(u"seite.md"_s, "# Seite\n\nWozu sie dient.\n");
-        put(u"ohne.md"_s, "Text ohne Überschrift\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(u"seite.md"_s), "# Seite\n\nWozu sie dient.\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"ohne.md"_s), "Text ohne Überschrift\n"));
         try {
             ReadManualSource(dir.path());
             ADD_FAILURE() << "accepted: " << c.contents;
@@ -283,4 +294,35 @@
     EXPECT_EQ(ManualFolderName(u"Einkauf & Lager: Übersicht"_s), u"Einkauf___Lager__Uebersicht"_s);
 }
 
+TEST(ManualSourceTest, ContentsFileOrdersPagesAndNamesPdfs) {
+    QTemporaryDir dir;
+    // Neither the chapters nor the pages are in alphabetical order, so a sorted result would fail.
+    // The page and the PDF behind "#" must be skipped; fehlt.md is never written.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"inhalt.txt"_s),
+                                      "# Entwurf\n\n== Verkauf\n> Verkaufen.\nzwei.md\n# fehlt.md\n"
+                                      "\n== Einkauf\n> Einkaufen.\neins.md\ndrei.md\n\n"
+                                      "PDF kurz.pdf | Kurz gefasst | zwei.md eins.md\n"
+                                      "# PDF alt.pdf | Alt | *\n"
+                                      "PDF alles.pdf | Alles | *\n"));
+    for (const QString& name : {u"eins.md"_s, u"zwei.md"_s, u"drei.md"_s})
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(name), "# Seite\n\nWozu sie dient.\n"));
+
+    const ManualSource source = ReadManualSource(dir.path());
+    QStringList order;
+    for (const ManualChapter& chapter : source.chapters) {
+        order << chapter.title;
+        for (const ManualPage& page : chapter.pages)
+            order << page.source;
+    }
+    EXPECT_EQ(order, (QStringList{u"Verkauf"_s, u"zwei.md"_s, u"Einkauf"_s, u"eins.md"_s,
+                                  u"drei.md"_s}));
+    ASSERT_EQ(source.pdfs.size(), 2);
+    EXPECT_EQ(source.pdfs[0].fileName, u"kurz.pdf"_s);
+    EXPECT_EQ(source.pdfs[0].title, u"Kurz gefasst"_s);
+    EXPECT_EQ(source.pdfs[0].sources, (QStringList{u"zwei.md"_s, u"eins.md"_s}));
+    EXPECT_EQ(source.pdfs[1].fileName, u"alles.pdf"_s);
+    // "*" means every page, which ManualPdf expresses as an empty list.
+    EXPECT_TRUE(source.pdfs[1].sources.isEmpty());
+}
+
 } // namespace
